The pixel pictures in the device context tests show one colour and print every other pixel as a dot. A wrong fill, a stray colour and untouched background therefore look alike, and the shape, text, copy and stretch tests fall back on probing single pixels. Let a picture tell several colours apart, with any unexpected colour standing out. Use it so that the rectangle and line, text, bitmap copy and stretch tests check the whole bitmap. The existing one-colour pictures should read as they do now, and no current expectation should be lost.

Picture walks a Dib row by row and pushes '#' where GetArgb equals the given ink and '.' everywhere else. That is enough to check the outline of one colour, but the dot carries too much: it can mean the white background, a brush colour, or a colour nobody intended. A test that compares such a picture has only checked where one ink is, not what the other pixels hold.

The rectangle test shows the cost. It pictures the bitmap with kBlack, so the interior row of the box reads ".#..#...", and then it probes GetArgb(2, 2) for red. The interior has two pixels, at columns 2 and 3 of row 2. If the fill stopped one column early and left pixel (3, 2) white, the present picture would still read ".#..#...", the probe at (2, 2) would still find red, and the test would pass with a broken fill.

With a picture that knows three colours, white as '.', black as '#' and red as 'o', the correct row reads ".#oo#...". The same broken fill gives ".#o.#...", which does not match, and the failure message points at the missing pixel. A red pixel spilled outside the border would also appear as 'o' where a dot belongs, whereas today it prints as a dot.

So the helper needs to take a set of colours, each with the character that stands for it. I want a small struct for the pair and a vector of them, because a test can write that as a braced list next to the expected rows. A map would also work, but with two to four colours a linear search is simpler, needs no new include and keeps the helper easy to read.

What to print for a colour that is not in the set matters most. Falling back to a dot would bring back the ambiguity I am trying to remove, so the default is '?'. None of the expected pictures contains a '?', so any unlisted colour makes the comparison fail. The fallback is a parameter because the one-colour form really does want a dot for everything else.

I keep the one-colour form as an overload that forwards to the general one with a single '#' entry and '.' as the fallback. Its output is identical for every pixel, so the callers that pass only a colour keep their meaning. The two overloads do not compete: a plain uint32_t does not convert implicitly to a vector, and a braced list of pairs does not convert to a uint32_t.

In the shapes test, the first picture becomes the three-colour one, which contains everything the black picture said and adds the interior and the background. I leave the GetArgb(2, 2) probe in place so that no expectation disappears. After the two lines are drawn, the test looks only at row 5 and the last character of rows 2 and 3. A second full picture there pins column 7 in rows 0 to 2, the whole of row 5, and the box exactly as it was before the lines.

The text test is in transparent mode and probes pixels such as (5, 0) for white and (6, 5) for blue. The text starts at column 1, each box glyph is 4 columns wide with an advance of 5, and the bitmap is 8 columns wide. Every row should therefore read ".####.##": a white column, A, the gap, and the two columns of B that fit. The glyphs are 8 rows tall and the bitmap has 6, so all six rows are the same. The picture catches a background painted at any row of the gap, not only at row 0.

The copy test checks pixel (0, 0) after a block of 3 by 2 is copied to (-2, -1). Only source pixel (2, 1) lands inside the target, so the copy should change exactly one pixel. Checking (0, 0) alone does not show that. A picture of the 4 by 4 target after both copies does: "b...", "....", "..a#", "..##". The lower right block comes from the earlier copy, which is cut at the right edge.

There is one subtlety in that picture. Untouched pixels of the 32-bit target read as 0, while source pixels that were never set arrive as opaque black, since Dib documents its pixel reads as opaque and its drawing operations as writing alpha 255. I therefore list 0 and kBlack as separate colours with separate marks. This makes the picture tell "copied black" from "never written" and both from the two set colours, which a one-colour picture cannot do.

The stretch test reads pixels (1, 1) and (3, 3) of the 4 by 4 result, and after switching to top-down rows only (0, 0). A fault in a single column or in the lower half of the top-down case would pass. The full pictures are two rows of green over two rows of blue for the bottom-up format, and the reverse once format.height is -2. Because the second picture differs from the first in every pixel, it also proves that the second call redrew the whole target.

I avoid adding an expectation for opaque text backgrounds. The extent of the painted cell is probably the text width by the font height, but it still has to be checked, and a picture built on a guess is worse than none. Every picture I add follows from the stated geometry of the shapes, glyphs and copies, and from the probes already there, so the production code needs no change for the tests to pass.

@@ -20,18 +20,38 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
-
-// A picture of a bitmap: '#' where the pixel is `ink`, '.' elsewhere.
-std::vector<std::string> Picture(const Dib& dib, uint32_t ink) {
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A colour and the character that stands for it in a picture.
+struct Ink {
+  uint32_t argb;
+  char mark;
+};
+
+// A picture of a bitmap: each pixel as the mark of its colour, or `other` where the colour is none
+// of the inks, so that by default an unexpected colour stands out as '?'.
+std::vector<std::string> Picture(const Dib& dib, const std::vector<Ink>& inks, char other = '?') {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < dib.Height(); ++y) {
     std::string row;
     for (int32_t x = 0; x < dib.Width(); ++x) {
-      row.push_back(dib.GetArgb(x, y) == ink ? '#' : '.');
+      const uint32_t argb = dib.GetArgb(x, y);
+      char mark = other;
+      for (const Ink& ink : inks) {
+        if (ink.argb == argb) mark = ink.mark;
+      }
+      row.push_back(mark);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// A picture of one colour: '#' where the pixel is `ink`, '.' elsewhere.
+std::vector<std::string> Picture(const Dib& dib, uint32_t ink) {
+  return Picture(dib, {Ink{ink, '#'}}, '.');
 }
 
 // Gives each test a white 8 by 6 bitmap selected into a context, with the box rasterizer as the
@@ -65,14 +85,15 @@
   // The right and bottom edges are exclusive: the shape covers columns 1 to 4 and rows 1 to 3,
   // with the pen on the border and the brush inside.
   ASSERT_TRUE(dc_.Rectangle(1, 1, 5, 4));
-  EXPECT_EQ(Picture(*dib_, kBlack), (std::vector<std::string>{
-                                        "........",
-                                        ".####...",
-                                        ".#..#...",
-                                        ".####...",
-                                        "........",
-                                        "........",
-                                    }));
+  const std::vector<Ink> inks = {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'o'}};
+  EXPECT_EQ(Picture(*dib_, inks), (std::vector<std::string>{
+                                      "........",
+                                      ".####...",
+                                      ".#oo#...",
+                                      ".####...",
+                                      "........",
+                                      "........",
+                                  }));
   EXPECT_EQ(dib_->GetArgb(2, 2), 0xFFFF0000u);
 
   ASSERT_TRUE(dc_.MoveTo(0, 5));
@@ -85,6 +106,15 @@
   EXPECT_EQ(picture[5], "########");
   EXPECT_EQ(picture[2].back(), '#');
   EXPECT_EQ(picture[3].back(), '.');
+  // The lines add only their own pixels and leave the box as it was.
+  EXPECT_EQ(Picture(*dib_, inks), (std::vector<std::string>{
+                                      ".......#",
+                                      ".####..#",
+                                      ".#oo#..#",
+                                      ".####...",
+                                      "........",
+                                      "########",
+                                  }));
 
   // Shapes far outside the bitmap are cut, never written out of bounds.
   ASSERT_TRUE(dc_.Ellipse(-100, -100, 200, 200));
@@ -122,6 +152,10 @@
   // The gap stays white because transparent mode paints no background behind the text.
   EXPECT_EQ(dib_->GetArgb(5, 0), kWhite);
   EXPECT_EQ(dib_->GetArgb(6, 5), 0xFF0000FFu);
+  // The glyphs are taller than the bitmap, so its six rows all look the same: white left of the
+  // text and in the gap, the text colour elsewhere.
+  EXPECT_EQ(Picture(*dib_, {{kWhite, '.'}, {kBlue, '#'}}),
+            std::vector<std::string>(6, ".####.##"));
   EXPECT_EQ(dc_.TextWidth("AB"), 10);
   TextMetrics metrics;
   ASSERT_TRUE(dc_.GetTextMetrics(metrics));
@@ -175,6 +209,11 @@
   ASSERT_TRUE(BitBlt(to, -2, -1, 3, 2, from, 0, 0));  // cut at the top left
   // With the origin at (-2, -1), target pixel (0, 0) takes source pixel (2, 1).
   EXPECT_EQ(target->GetArgb(0, 0), 0xFF405060u);
+  // The first copy left a block of 2 by 2 at (2, 2), the second only pixel (0, 0). Source pixels
+  // that were never set arrive as opaque black, unlike the 0 of the target's untouched pixels.
+  const std::vector<Ink> inks = {
+      {0u, '.'}, {kBlack, '#'}, {0xFF102030u, 'a'}, {0xFF405060u, 'b'}};
+  EXPECT_EQ(Picture(*target, inks), (std::vector<std::string>{"b...", "....", "..a#", "..##"}));
   // A source context with no bitmap makes the copy fail.
   EXPECT_FALSE(BitBlt(to, 0, 0, 1, 1, DeviceContext(), 0, 0));
 
@@ -217,11 +256,15 @@
   // the bottom one.
   EXPECT_EQ(big->GetArgb(1, 1), 0xFF00FF00u);
   EXPECT_EQ(big->GetArgb(3, 3), 0xFF0000FFu);
+  const std::vector<Ink> inks = {{kGreen, 'g'}, {kBlue, 'b'}};
+  EXPECT_EQ(Picture(*big, inks), (std::vector<std::string>{"gggg", "gggg", "bbbb", "bbbb"}));
   // An empty target rectangle gives 0 rows, unlike the -1 for a format that is not supported.
   EXPECT_EQ(StretchDIBits(dc, {0, 0, 0, 4}, {0, 0, 2, 2}, rows, sizeof rows, format), 0);
   format.height = -2;  // top-down: the first stored row is the top
   ASSERT_EQ(StretchDIBits(dc, {0, 0, 4, 4}, {0, 0, 2, 2}, rows, sizeof rows, format), 4);
   EXPECT_EQ(big->GetArgb(0, 0), 0xFF0000FFu);
+  // The same rows now give the picture upside down, with every pixel drawn again.
+  EXPECT_EQ(Picture(*big, inks), (std::vector<std::string>{"bbbb", "bbbb", "gggg", "gggg"}));
   format.bitsPerPixel = 4;
   EXPECT_EQ(StretchDIBits(dc, {0, 0, 4, 4}, {0, 0, 2, 2}, rows, sizeof rows, format), -1);
 }
